The script language test can miss mistakes. If the kind that replaces a value for an integer is misspelt, the role and range checks are silently skipped for that argument. One function without forms also stops the whole test. Such a misspelling should fail, and the remaining functions should still be checked.

The inner loop decides whether an argument is a number by comparing text: either the kind is "number", or the looked-up Value_kind has an of_integer equal to "number". The role check is guarded by !numeric, so it holds trivially whenever that comparison is false. Nothing here asks whether of_integer names a kind at all, although it is meant to be the kind that a value takes when the first argument names an integer.

Suppose the kind state carried the of_integer "nubmer". Today known is not null, numeric is false, and a form that gives the argument no role still passes. With the new check, value_kind("nubmer") returns null and the test fails with "state gives an integer the unknown kind nubmer". With "number", the lookup succeeds and numeric is true, as before. An empty of_integer is the ordinary case and has to stay accepted, and so does a word such as "=continue", for which known is null. I therefore read the field into a local string_view that is empty when there is no kind, and use it both for the lookup and for numeric. That needs the string_view header. I prefer this to requiring of_integer to be exactly "number", because the field is declared as a kind in general and another known kind would be legitimate.

The other problem is ASSERT_FALSE on function.forms. A fatal assertion returns from the test body, so if the second of several functions had no forms, the third would never be looked at, and neither would anything the test checks after the loop. EXPECT_FALSE still fails the test under the same condition. Continuing is safe, because the loop over function.forms simply runs zero times for an empty vector.

No check is loosened, and the tables themselves stay as they are. The new expectation should hold for the current kinds, since "number" is itself a kind that forms use and it is probably the only replacement in use.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Tavlin;
@@ -20,14 +21,21 @@
   {
     SCOPED_TRACE(name);
     language.insert(name);
-    ASSERT_FALSE(function.forms.empty());
+    // A function without forms fails alone: the functions after it and the
+    // table of the engine are still checked.
+    EXPECT_FALSE(function.forms.empty());
     for (const Argument_form& form : function.forms)
       for (std::size_t i = 0; i < form.size(); ++i)
         for (const std::string& kind : form.kinds_of(i))
         {
           const Value_kind* known = value_kind(kind);
           EXPECT_TRUE(kind.starts_with("=") || known != nullptr) << kind;
-          const bool numeric = kind == "number" || (known != nullptr && known->of_integer == "number");
+          // A misspelt kind for an integer would read as no number here, and
+          // the argument would go without the checks of its role and range.
+          const std::string_view of_integer = known != nullptr ? known->of_integer : std::string_view();
+          EXPECT_TRUE(of_integer.empty() || value_kind(of_integer) != nullptr)
+            << kind << " gives an integer the unknown kind " << of_integer;
+          const bool numeric = kind == "number" || of_integer == "number";
           EXPECT_TRUE(!numeric || !form.role_of(i).empty()) << kind << " names no role";
           // A number's role gives the range it is read within: a new role
           // cannot go unchecked.
